While a dossier is upgraded to 4.5, 5.0 or 6.0, the wait window keeps one sentence from start to finish. Its position also stands still while every account's balances are recomputed, so on a dossier with many accounts the program looks stuck, and a user may kill it.

The window should say what is being done while the standard currencies, payment methods or binders are copied and while the balances are recomputed. For the balances, it should also show the percentage of accounts done. The step's usual sentence should return afterwards. Positions and the upgrades themselves must not change.

AttenteEtape receives the step's message in its constructor, hands it to OuvreWaitDlg and keeps only maximum_. From then on a step can move the position, but it has no means of changing the text. Whatever the step is busy with, the user reads the same sentence from the opening of the window to its closing.

This matters most in RecalculeSoldes. It loops over every account code and calls RecalcSoldeCpte for each, without any contact with the window. In the 4.5 step the position is set to 31 before that call and to 32 after it; in the 5.0 step it goes from 7 to 8. Between those two values nothing on the screen moves, although this is the part whose length grows with the user's data. A user who sees a frozen window may well kill the program. The transaction is not committed at that point, so the upgrade would have to start again.

The copies of the standard lists have the same defect on a smaller scale. w_CopieDevises, w_CopiePaiements and w_CopieClasseurs each run between two positions with no word about what is happening. They are probably much shorter than the recomputation, since they read the program's own lists, so naming the work is enough there and a percentage would add little.

One obvious alternative is to give the accounts a share of the position scale. The maximum is fixed when the window opens, and the following positions are literal numbers, so I would have to renumber the steps or count the accounts before opening the window. I prefer to leave the positions exactly as they are and use the text. The wait window service already offers MessageWaitDlg for this purpose, so no new interface is needed.

AttenteEtape therefore has to remember its message, and it gains two small operations: one shows another text, the other puts the step's own message back. The pairing of the two should not rest on each caller's discipline, so I put it in a scoped object, PhaseEtape. Its constructor shows the text of the long part and its destructor restores the message. This is the same idiom that AttenteEtape uses for opening and closing the window.

PhaseEtape takes an optional total. Without one it shows the bare text, which is what the three copies use. With one it starts at 0 % and expects a call to Avance after each item. RecalculeSoldes first stores the result of CodesDesComptes in a local vector, because it needs the size before the loop starts, and then passes that size as the total. The codes and their order are the same as before, and each is still passed once to RecalcSoldeCpte.

I do not want to refresh the window for every account, because a dossier could have a great many of them and a repaint has a cost. Avance computes the integer percentage and sends a message only when it differs from the last one shown. With 1000 accounts, the first nine calls give 0 and send nothing, and the tenth gives 1 and sends a text. The whole recomputation then produces 101 progress texts, including the initial one. A timer would also limit the rate, but the texts would then depend on the speed of the machine and could not be checked exactly.

Take a dossier with three accounts in the 4.5 step. Under the present code the window shows "Migration du dossier en version 4.5 en cours..." at position 31 until all three are done. Under the new code it shows "Calcul des soldes des comptes (0 %)", then 33 %, 66 % and 100 % as each account finishes, and then the migration sentence again before position 32. The division truncates, so 100 % appears only once the last account is really done.

A dossier without accounts needs some care, because the percentage divides by the total. With an empty vector the total is 0, so the constructor shows the text without a percentage. The loop body does not run, and Avance is not called. The window shows "Calcul des soldes des comptes" for a moment and then returns to the step's message. I state in the comment on Avance that it requires a total above 0, since RecalculeSoldes is its only user and satisfies that by construction.

If RecalcSoldeCpte throws, the phase object is destroyed as the exception leaves RecalculeSoldes, so the step's message comes back first. The AttenteEtape of the step outlives it, being a local of the calling function, and it closes the window later during the same unwinding. The reference that PhaseEtape holds is therefore valid for its whole life. The exception itself passes through unchanged. The copies behave alike, because each phase lives in a block around a single call.

For payment methods and binders, the copy happens only when the table has just been built. The phase belongs inside that condition, otherwise the window would announce a copy that does not take place. I keep the new texts short and without a line break, since I have not checked how the window lays out a longer or multi-line message. Each of them, percentage included, is shorter than the migration sentence, so they should fit wherever that sentence fits.

A test should record the messages and positions sent to the window. For a small known number of accounts it should pin the sequence of percentages, the return of the step's message and the unchanged positions around it. A second case should cover a dossier with no account, and a third a RecalcSoldeCpte that throws, checking that the window ends up closed and the same exception arrives. It is also worth verifying that no existing test expects the window to receive no message at all during a step, because that is the one difference a caller can observe.

@@ -52,7 +52,7 @@
     // Steps declare this before their transaction and table. Locals are destroyed in reverse
     // order, so after a failure the window closes last, once the table is closed and the
     // transaction ended.
-    AttenteEtape(const QString& message, int maximum) : maximum_(maximum) {
+    AttenteEtape(const QString& message, int maximum) : message_(message), maximum_(maximum) {
         OuvreWaitDlg(NomApplication(), message, maximum);
     }
     ~AttenteEtape() { FermeWaitDlg(); }
@@ -66,8 +66,48 @@
         QThread::msleep(100);
     }
 
+    // Shows another text in place of the step's message.
+    void Message(const QString& texte) const { MessageWaitDlg(texte); }
+    // Puts the step's message back.
+    void MessageInitial() const { MessageWaitDlg(message_); }
+
 private:
+    QString message_;
     int maximum_;
+};
+
+// A long part of a step: the wait window shows its text, with the percentage done when the number
+// of items is given. The step's message comes back at its end, also after a failure.
+class PhaseEtape {
+public:
+    PhaseEtape(const AttenteEtape& attente, const QString& texte, int total = 0)
+        : attente_(attente), texte_(texte), total_(total) {
+        attente_.Message(total_ > 0 ? TexteAvance() : texte_);
+    }
+    ~PhaseEtape() { attente_.MessageInitial(); }
+    PhaseEtape(const PhaseEtape&) = delete;
+    PhaseEtape& operator=(const PhaseEtape&) = delete;
+
+    // One more item is done; needs a total above 0. The window is told only when the percentage
+    // changes, so that many items do not mean as many repaints.
+    void Avance() {
+        const int pourcent = ++faits_ * 100 / total_;
+        if (pourcent == pourcent_)
+            return;
+        pourcent_ = pourcent;
+        attente_.Message(TexteAvance());
+    }
+
+private:
+    QString TexteAvance() const {
+        return QStringLiteral("%1 (%2 %)").arg(texte_, QString::number(pourcent_));
+    }
+
+    const AttenteEtape& attente_;
+    QString texte_;
+    int total_;
+    int faits_ = 0;
+    int pourcent_ = 0;
 };
 
 // The table component of a step: every table it opens is opened exclusively.
@@ -134,11 +174,17 @@
 }
 
 // Every account's balances from its operations; the account module that the recomputation made is
-// freed, so that no component holds the accounts afterwards.
-void RecalculeSoldes(const QString& rep) {
+// freed, so that no component holds the accounts afterwards. The step's wait window shows the
+// percentage of accounts done.
+void RecalculeSoldes(const QString& rep, const AttenteEtape& attente) {
     const RoutinesMigration& r = Routines();
-    for (int code : CodesDesComptes(rep))
+    const std::vector<int> codes = CodesDesComptes(rep);
+    PhaseEtape phase(attente, QStringLiteral("Calcul des soldes des comptes"),
+                     static_cast<int>(codes.size()));
+    for (int code : codes) {
         r.RecalcSoldeCpte(code);
+        phase.Avance();
+    }
     LibereDmCompte();
 }
 
@@ -238,7 +284,10 @@
 
     // Must follow the changes to Devise and Changedv, since the copied rows go into the new
     // layout, and t must be closed by then.
-    w_CopieDevises(RepApplication());
+    {
+        const PhaseEtape phase(attente, QStringLiteral("Copie des devises et des cours"));
+        w_CopieDevises(RepApplication());
+    }
     attente.Position(27);
 
     t.Ouvre(QStringLiteral("Compte"));
@@ -251,7 +300,7 @@
     attente.Position(30);
     attente.Position(31);
 
-    RecalculeSoldes(Rep);
+    RecalculeSoldes(Rep, attente);
     attente.Position(32);
 
     transaction.Termine(QStringLiteral("04.50"));
@@ -270,8 +319,10 @@
     // they would mix with the user's own rows.
     const bool paiements = CreeTableAbsente(Rep, QStringLiteral("Paiemnt"));
     attente.Position(2);
-    if (paiements)
+    if (paiements) {
+        const PhaseEtape phase(attente, QStringLiteral("Copie des modes de paiement"));
         w_CopiePaiements(RepApplication());
+    }
     attente.Position(3);
 
     t.Ouvre(QStringLiteral("Echeanc"));
@@ -287,7 +338,7 @@
     CreeTableAbsente(Rep, QStringLiteral("AideMem"));
     attente.Position(7);
 
-    RecalculeSoldes(Rep);
+    RecalculeSoldes(Rep, attente);
     attente.Position(8);
 
     transaction.Termine(QStringLiteral("05.00"));
@@ -306,8 +357,10 @@
     // table.
     const bool classeurs = CreeTableAbsente(Rep, QStringLiteral("Classeur"));
     attente.Position(2);
-    if (classeurs)
+    if (classeurs) {
+        const PhaseEtape phase(attente, QStringLiteral("Copie des classeurs"));
         w_CopieClasseurs(RepApplication());
+    }
     attente.Position(3);
     // Six tables take the position from 3 to 9; the next fixed position is 10.
     int position = 3;
